Domain names that contain letters outside ASCII, such as info@bücher.example, currently go into HELO, EHLO, MAIL FROM and RCPT TO as raw UTF-8 bytes. Plain SMTP allows only ASCII there, so a server without an internationalisation extension can refuse a message whose domain is valid and registered. The client should send such a domain in its ASCII form (xn--bcher-kva.example), and BÜCHER.example should give the same name. The part of an address before the @ must stay as given, as must names that are already ASCII and text that is not valid UTF-8.

The three places that put a domain on the wire all copy the caller's bytes. `helo` and `ehlo` build their line from `std::string(name)`, and `envelopeCommand` builds its path from `std::string(address)` between `:<` and `>`. Nothing on those lines looks at what the bytes mean, so a domain in UTF-8 leaves as UTF-8.

That is a problem because base SMTP defines a domain as ASCII. A server that offers the SMTPUTF8 extension may accept more, but only when the MAIL command asks for it, and a greeting has to be written before any extension has been announced. The DNS side has long had an answer in IDNA: each non-ASCII label has an equivalent spelling that starts with `xn--`. Every server can read that spelling without knowing anything about internationalised mail.

I could instead add the SMTPUTF8 parameter when the server announces it. That would help only with servers that have the extension, and it would do nothing for HELO and EHLO. Converting the domain works in all cases where the part before the @ is ASCII, because the whole address is then ASCII. So I convert whether or not the extension is there, and the result does not depend on what the server said earlier.

The conversion belongs in the unnamed namespace beside the other text helpers, because it needs no state from the client. The class interface stays as it is, and callers keep passing the same strings. The session code calls `ehlo` and `helo` with its host name and calls `mailFrom` and `rcptTo` with the message's addresses, so it gets the new behaviour without any change of its own.

The work splits into small functions. `asciiDomain` cuts a domain into labels, `asciiLabel` decides whether a label needs encoding, `punycode` does the encoding of RFC 3492, and `asciiAddress` applies `asciiDomain` to the part after the last @. I use the last @ because a quoted local part may contain one too. An address without any @, such as a bare `postmaster`, comes back unchanged.

Take `info@bücher.example` as the recipient. Today the line is `RCPT TO:<info@bücher.example>`, with the ü sent as the two bytes C3 BC. In the new code the label `bücher` has five ASCII characters, so the output starts with `bcher-`. The only other code point is U+00FC. Its distance from 0x80 is 124, which times six gives 744, and the `b` in front of it makes the delta 745. With the initial bias of 72 this encodes as the digits 10, 21 and 0, which are `k`, `v` and `a`. The line becomes `RCPT TO:<info@xn--bcher-kva.example>`.

Upper case needs care, because Punycode encodes Ü and ü as different numbers. DNS ignores case only for ASCII letters, so an encoded Ü would name a domain that cannot be registered. `foldLetter` therefore lowers a letter before it is encoded. It covers ASCII, the accented Latin capitals of the two common blocks, and the basic Greek and Cyrillic capitals. With it, `BÜCHER.example` gives the same name as the lower-case spelling.

That folding is deliberately a small table and not full Unicode mapping. The standard library offers only locale-dependent case functions, and the result of a protocol command should not change with the locale. A letter outside the ranges, or a letter written as a base character plus a combining mark, is encoded as it stands. The name that results is one that registries do not accept, so I expect the outcome to be a refusal and not delivery to some other domain. Full normalisation would need a Unicode library, which is too much for this step.

The input may also not be UTF-8 at all, for example a name in an old single-byte code page. `utf8ToUtf16Text` turns each invalid byte into a question mark, and encoding that result would silently send a different name. I guard against this by converting the UTF-16 text back and comparing it with the input. For `b\xFCcher.example` the round trip gives `b?cher.example`, which differs, so the domain goes out with its original bytes, exactly as it does now.

Length is the other limit. A DNS label holds at most 63 characters, and each code point contributes at least one character to the encoded form. I check the number of code points before encoding, which also keeps the nested loops in `punycode` bounded, and I check the encoded label afterwards. If either exceeds 63, the domain stays as it was given, and the server judges it as it does today. Because of the first check, the 64-bit arithmetic in `punycode` cannot overflow.

East Asian input methods often produce a different full stop. IDNA treats U+3002, U+FF0E and U+FF61 as label separators, so `isLabelDot` accepts them alongside the ordinary dot, and the output always has a plain one. Characters above U+FFFF arrive as surrogate pairs in the UTF-16 text, and they are joined into one code point before folding.

The order relative to the existing checks matters. In all three functions the refusal with "Bad parameter" comes first and still looks at the text the caller gave. The conversion cannot bring in anything that check would have refused, because its output consists of ASCII characters already in the input, lower-cased letters, digits, hyphens and dots. The ESMTP parameters are appended after the path as before and are not converted.

Names that are already ASCII take the early return in `asciiDomain`, so existing traffic stays byte for byte the same, including the case of its letters. That also covers address literals in square brackets and names that somebody has already written with `xn--`. In a domain that mixes ASCII and other labels, the ASCII labels are lowered too, which DNS treats as the same name.

Tests should pin the exact lines the server receives. I would check `info@bücher.example` and `info@BÜCHER.example` through both `mailFrom` and `rcptTo`, a non-ASCII host name through `ehlo` and `helo`, and a domain written with U+3002. I would also check the cases that must not change: an ASCII address with capitals, the empty sender that gives `<>`, a non-ASCII local part in front of an ASCII domain, invalid UTF-8, and a label of more than 63 characters.

@@ -5,10 +5,13 @@
  * stream already recorded instead of overwriting it with a generic one. Replies are bounded in
  * lines and bytes, and a reply beyond the bounds closes the connection. mutex_ covers making,
  * closing and reconfiguring the stream so that cancel() and the setters can run from another
- * thread.
+ * thread. A domain name with letters outside ASCII goes into a command in its ASCII form (IDNA),
+ * which every server can read, whatever extensions it has.
  */
 #include "imapclient/SmtpClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,117 @@
     ++pos;
   }
   return pos > start && value < 1000;
+}
+
+// The longest label DNS can hold.
+constexpr size_t kMaxLabel = 63;
+
+// Lower case of the ASCII, accented Latin, and basic Greek and Cyrillic capitals, whatever the
+// locale; any other character is returned as it is.
+char32_t foldLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+  // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A pairs each capital with the small letter after it: capitals are even in
+  // these ranges and odd in the next ones.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x134 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// The full stop and the three East Asian ones that IDNA takes for it.
+bool isLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+char punycodeDigit(std::uint64_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// RFC 3492 without the "xn--"; "bücher" gives "bcher-kva". With at most kMaxLabel code points
+// the 64-bit numbers cannot overflow.
+std::string punycode(const std::u32string& label) {
+  constexpr std::uint64_t kBase = 36, kMin = 1, kMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint64_t handled = basic, next = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet.
+    std::uint64_t lowest = 0x110000;
+    for (char32_t c : label)
+      if (c >= next && c < lowest) lowest = c;
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t t = k <= bias ? kMin : std::min(k - bias, kMax);
+        if (rest < t) break;
+        out += punycodeDigit(t + (rest - t) % (kBase - t));
+        rest = (rest - t) / (kBase - t);
+      }
+      out += punycodeDigit(rest);
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      ++handled;
+      delta += delta / handled;
+      std::uint64_t steps = 0;
+      for (; delta > (kBase - kMin) * kMax / 2; steps += kBase) delta /= kBase - kMin;
+      bias = steps + kBase * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+std::string asciiLabel(const std::u32string& label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }))
+    return std::string(label.begin(), label.end());
+  return "xn--" + punycode(label);
+}
+
+// The ASCII form of a UTF-8 domain name. A name that is ASCII already, is not valid UTF-8 or has
+// a label too long for DNS comes back unchanged.
+std::string asciiDomain(std::string_view domain) {
+  if (IsAscii(domain)) return std::string(domain);
+  const std::u16string wide = utf8ToUtf16Text(domain);
+  // Invalid bytes have become "?", so the way back does not give the same text.
+  if (utf16ToUtf8Text(wide) != domain) return std::string(domain);
+  std::string out;
+  std::u32string label;
+  // One step past the end, taken for a dot, finishes the last label.
+  for (size_t i = 0; i <= wide.size(); ++i) {
+    char32_t c = i < wide.size() ? static_cast<char32_t>(wide[i]) : U'.';
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+    if (!isLabelDot(c)) {
+      label += foldLetter(c);
+      continue;
+    }
+    if (label.size() > kMaxLabel) return std::string(domain);
+    const std::string ascii = asciiLabel(label);
+    if (ascii.size() > kMaxLabel) return std::string(domain);
+    out += ascii;
+    if (i < wide.size()) out += '.';
+    label.clear();
+  }
+  return out;
+}
+
+// Converts what follows the last '@' (a quoted local part may hold one too); the local part
+// belongs to the receiving server and stays as it is.
+std::string asciiAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, at + 1)) + asciiDomain(address.substr(at + 1));
 }
 
 }  // namespace
@@ -275,7 +389,7 @@
     recordError(CLIENT_ERROR_BAD_STATE, 0, "Bad parameter");
     return -1;
   }
-  return command("HELO " + std::string(name) + "\r\n");
+  return command("HELO " + asciiDomain(name) + "\r\n");
 }
 
 int SmtpClient::ehlo(const char* domain) {
@@ -284,7 +398,8 @@
     recordError(CLIENT_ERROR_BAD_STATE, 0, "Bad parameter");
     return -1;
   }
-  return command("EHLO " + std::string(name) + "\r\n", false, ReplyKind::Ehlo);
+  // No extension is known before this reply, so the name has to be plain ASCII.
+  return command("EHLO " + asciiDomain(name) + "\r\n", false, ReplyKind::Ehlo);
 }
 
 // Matches when the first word of a keyword line has exactly the keyword's length and starts with
@@ -411,7 +526,8 @@
 }
 
 // E.g. "MAIL FROM" with "a@b" and "SIZE=10" gives "MAIL FROM:<a@b> SIZE=10\r\n"; an empty address
-// gives "<>".
+// gives "<>". The domain of the address leaves in its ASCII form, e.g. "a@bücher.example" as
+// "<a@xn--bcher-kva.example>".
 int SmtpClient::envelopeCommand(const char* verb, std::string_view address,
                                 std::string_view parameters) {
   // An angle bracket in the address would close the path early and let the rest pass as
@@ -421,7 +537,7 @@
     recordError(CLIENT_ERROR_BAD_STATE, 0, "Bad parameter");
     return -1;
   }
-  std::string line = std::string(verb) + ":<" + std::string(address) + ">";
+  std::string line = std::string(verb) + ":<" + asciiAddress(address) + ">";
   if (!parameters.empty()) line += " " + std::string(parameters);
   return command(line + "\r\n");
 }
